The test of installing, restarting and uninstalling the product is one long scenario. An early fatal check, such as a missing client group, ends it before the engine's account or the removal is looked at. The removal checks are also weak: they find that certain files are absent afterwards, but do not establish that those files were there before, so a wrong path would pass. I want installation, the running engine and the removal to be reported independently, with the removal judged against a confirmed installed state. The refusal without initialize should also show that no job or engine account appeared.

The present test InstallRestartAndUninstallTheProduct runs one host process with seven operations and compares the answers. It then walks through the lock folder, the engine's account and process, the helper job, and finally the removal inside a network namespace. Each part examines a different promise of the exported operations, yet they share one test body and therefore one verdict.

The cause of the first problem is the mix of ASSERT and EXPECT in that body. An ASSERT returns from the function, which is right when the following lines need its result, but here the following lines include unrelated subjects. The group look-up for the lock folder, the account look-up and the wait for the engine's process are all fatal, and all of them stand before the removal.

Take a run where the group `_omvpn_production_clients` is not made. Today `OM::Directory::groupByName` answers false, the ASSERT_TRUE ends the test, and nothing is learnt about the engine's uid or about whether uninstall works. Once the subjects are separate tests, the same fault fails the lock folder test, while the engine test and the removal test still reach their own checks and report their own outcome.

The second problem lies in the removal checks. The loop asserts that `fs::exists` is false for three paths once uninstall has answered true, but the test does not look at those paths beforehand. Absence after the removal only means something if there was presence before it. The engine's account and the two jobs are in a better position, because the same test does see them before the removal.

A concrete input shows it. Suppose the plist's path in that list contains a misspelt folder. Under the present lines `fs::exists` returns false after the removal, EXPECT_FALSE is satisfied, and the test passes although it never looked at the real plist. With a check for presence before the removal, the same path stays absent for the whole 20 second limit, `waitUntil` returns false, and the test fails with the path printed.

I therefore split the scenario into three tests: one for the lock folder, one for the engine's account and the helper job, and one for the removal. Each of them needs an installed product, so the host call with the seven operations moves into a fixture member, `installWithHost`. It keeps the exit code check, the comparison of all seven answers and the look for the result line in the log. It also takes over the wait for the engine's process, because a running engine is the natural end of an installation.

`installWithHost` contains ASSERT macros, and a fatal failure in a called function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed installation also stops the test that depends on it. The process id found by the wait goes into a member, `m_enginePid`, since a function that uses ASSERT has to return void. The engine test then reads the effective uid from that id, as it does now from the local `pid`.

A fixture class derived from ExportedOperationsTest, doing the installation in its SetUp, would be the other obvious shape. I decide against it for two reasons. It would need extra care for the case where the base SetUp skips for want of root, and it would put the new tests in a suite with another name, which a test filter somewhere in the build might not select. A member function keeps the suite name and needs neither precaution.

Sharing one installation between the tests would be cheaper, but then the removal would have to run last and the tests would depend on their order. Every test already gets its own LaunchdSupervisor and prefix, so installing anew fits what is there. The price is that the installation runs three times instead of once, and I accept that for independent results.

Two of the tests now end without uninstalling the product. The supervisor's destructor sends it SIGTERM, kills it if it does not end in time, and the temporary prefix goes with the object. The present test already leaves the product installed in the same way whenever one of its early assertions fails, so this adds no new kind of ending. Only the removal itself resets routes and links, and it stays inside the NetNamespace of its test.

For the confirmed installed state I check the account, both jobs and the three paths just before the removal. The paths get a bounded wait rather than an immediate look, because the engine probably makes some of its own data after its process has started, and a plain check could come too early. The paths live in one array, `kRemovedPaths`, which both loops use, so the list checked before and the list checked after cannot drift apart.

The state after a removal, with neither job loaded and no engine account, is also the state that a refused install has to leave behind. Today the test without initialize compares the answers and the messages and looks for "loaded " in the supervisor's log, but it does not ask about the account. I put the three negative checks into `expectNoJobsAndNoAccount` and use it in both tests. I leave the paths out of that function, because the build's own installation into the prefix probably already places the helper tool there before any operation is called.

The second uninstall keeps its expected answer, "uninstall true". After it I ask for the jobs and the account once more, which pins down that a removal with nothing to remove does not bring anything back. I do not add an expectation on the exit code of that second call, since the present test checks only its answer and that answer is the point of the check.

The job labels and the account name would now appear in several tests, so they become the constants `kEngineJob`, `kHelperJob` and `kEngineAccount` with the same values. The comment at the top of the file describes how the tests are run, so it should also say that each test needing an installed product installs its own. No existing expectation is dropped or loosened: each is either still in its test or in one of the two fixture functions.

@@ -2,7 +2,9 @@
 // (omvpn-helper-host) as root, on the product as the build installs it into
 // a temporary root prefix, with the real job supervisor, the real engine and
 // the real account tools. The removal runs inside a network namespace of
-// the test's own, as it resets routes and links.
+// the test's own, as it resets routes and links. Each test that needs the
+// product installed installs it anew into a prefix of its own, so that none
+// depends on what another one found or left.
 #include "platform/directory/Directory.h"
 #include "platform/process/ProcFs.h"
 #include "tests/netns/NetNamespace.h"
@@ -24,6 +26,14 @@
 using namespace std::chrono_literals;
 using testsupport::LaunchdSupervisor;
 namespace fs = std::filesystem;
+
+constexpr const char* kEngineJob = "omvpn-service.production";
+constexpr const char* kHelperJob = "omvpn-service-helper";
+constexpr const char* kEngineAccount = "_omvpn_production";
+// Files and folders of an installed product, below the prefix, that the
+// removal takes away.
+constexpr const char* kRemovedPaths[] = {"usr/libexec/ombrix/omvpn-service-helper", "var/lib/omvpn/production",
+                                         "etc/ombrix/launchd/daemons/omvpn-service.production.plist"};
 
 class ExportedOperationsTest : public ::testing::Test {
 protected:
@@ -70,8 +80,32 @@
         return all;
     }
     std::string log() const { return testsupport::readFile(m_launchd.file("var/log/ombrix/OmVpn.log")); }
+    // Installs the product, with every operation that follows an install, in
+    // one process of the host, and waits for the engine's process
+    // (m_enginePid). Call it within ASSERT_NO_FATAL_FAILURE.
+    void installWithHost()
+    {
+        const auto ran = host({"initialize", "install", "isInstalled", "restartServices", "update",
+                               "installHelperLaunchDaemon", "isHelperLaunchDaemonInstalled"});
+        ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err << log();
+        EXPECT_EQ(answers(ran.out), "initialize true\ninstall true\nisInstalled true\nrestartServices true\n"
+                                    "update true\ninstallHelperLaunchDaemon true\n"
+                                    "isHelperLaunchDaemonInstalled true\n");
+        EXPECT_NE(log().find("install: result: yes"), std::string::npos);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (m_enginePid = m_launchd.jobPid(kEngineJob)) != 0; }, 20s))
+            << m_launchd.log();
+    }
+    // What holds before an install and after a removal.
+    void expectNoJobsAndNoAccount() const
+    {
+        for (const char* job : {kEngineJob, kHelperJob})
+            EXPECT_FALSE(jobLoaded(job)) << job << "\n" << m_launchd.log();
+        OM::UserAccount account;
+        EXPECT_FALSE(OM::Directory::userByName(kEngineAccount, account));
+    }
 
     LaunchdSupervisor m_launchd{OMTEST_LAUNCHD, OMTEST_LAUNCHCTL};
+    pid_t m_enginePid = 0; // set by installWithHost()
 };
 
 TEST_F(ExportedOperationsTest, WithoutInitializeEveryOperationRefusesAndTheSupervisorIsNotAsked)
@@ -86,16 +120,12 @@
         EXPECT_NE(said.find(message), std::string::npos) << message << "\n" << said;
     EXPECT_EQ(m_launchd.log().find("loaded "), std::string::npos) << m_launchd.log();
     EXPECT_EQ(answers(host({"isHelperLaunchDaemonInstalled"}).out), "isHelperLaunchDaemonInstalled false\n");
+    expectNoJobsAndNoAccount();
 }
 
-TEST_F(ExportedOperationsTest, InstallRestartAndUninstallTheProduct)
+TEST_F(ExportedOperationsTest, InstallMakesTheLockFolderOfTheProductGroup)
 {
-    const auto ran = host({"initialize", "install", "isInstalled", "restartServices", "update",
-                           "installHelperLaunchDaemon", "isHelperLaunchDaemonInstalled"});
-    ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err << log();
-    EXPECT_EQ(answers(ran.out), "initialize true\ninstall true\nisInstalled true\nrestartServices true\nupdate true\n"
-                       "installHelperLaunchDaemon true\nisHelperLaunchDaemonInstalled true\n");
-    EXPECT_NE(log().find("install: result: yes"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(installWithHost());
     // The folder of the product's programs' machine-wide lock: root's and
     // the product group's, closed to every other program.
     struct stat locks {};
@@ -106,33 +136,44 @@
     ASSERT_TRUE(OM::Directory::groupByName("_omvpn_production_clients", clients));
     EXPECT_EQ(locks.st_gid, clients.gid);
     EXPECT_EQ(locks.st_mode & 07777, 02770u);
+}
 
+TEST_F(ExportedOperationsTest, InstalledEngineRunsAsItsOwnAccountBesideTheHelper)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithHost());
     // The engine runs as its own account, made in the prefix.
     OM::UserAccount account;
-    ASSERT_TRUE(OM::Directory::userByName("_omvpn_production", account));
-    int pid = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (pid = m_launchd.jobPid("omvpn-service.production")) != 0; }, 20s))
-        << m_launchd.log();
+    ASSERT_TRUE(OM::Directory::userByName(kEngineAccount, account));
     // Its status tells (/proc/<pid> belongs to root for a process closed to
     // inspection, as the engine is once it connected to the helper).
     uint32_t uid = 0;
-    EXPECT_EQ(OM::ProcFs::readEffectiveUid(pid, uid), 0);
+    EXPECT_EQ(OM::ProcFs::readEffectiveUid(m_enginePid, uid), 0);
     EXPECT_EQ(uid, account.uid);
-    EXPECT_TRUE(jobLoaded("omvpn-service-helper"));
+    EXPECT_TRUE(jobLoaded(kHelperJob));
+}
+
+TEST_F(ExportedOperationsTest, UninstallRemovesTheInstalledProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithHost());
+    // All that has to be gone after the removal is there before it.
+    OM::UserAccount account;
+    EXPECT_TRUE(OM::Directory::userByName(kEngineAccount, account));
+    for (const char* job : {kEngineJob, kHelperJob})
+        EXPECT_TRUE(jobLoaded(job)) << job << "\n" << m_launchd.log();
+    for (const char* path : kRemovedPaths)
+        EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(m_launchd.file(path)); }, 20s)) << path;
 
     testsupport::NetNamespace ns;
     ASSERT_TRUE(ns.ok());
     const auto removed = host({"uninstall"}, ns.name());
     EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err << log();
     EXPECT_EQ(answers(removed.out), "uninstall true\n");
-    EXPECT_FALSE(jobLoaded("omvpn-service.production"));
-    EXPECT_FALSE(jobLoaded("omvpn-service-helper"));
-    EXPECT_FALSE(OM::Directory::userByName("_omvpn_production", account));
-    for (const char* path : {"usr/libexec/ombrix/omvpn-service-helper", "var/lib/omvpn/production",
-                             "etc/ombrix/launchd/daemons/omvpn-service.production.plist"})
+    expectNoJobsAndNoAccount();
+    for (const char* path : kRemovedPaths)
         EXPECT_FALSE(fs::exists(m_launchd.file(path))) << path;
     // A second removal finds nothing to remove and says so with true.
     EXPECT_EQ(answers(host({"uninstall"}, ns.name()).out), "uninstall true\n");
+    expectNoJobsAndNoAccount();
 }
 
 } // namespace
